The printer tests do not cover host arguments that name a port as "#N" or "#none". Check that the lowest and highest port numbers and "#none" are accepted, and that numbers outside 1 to 65535 and other words are refused. Adding a printer with port number 0 must send no request to the server.

The loop that ends just above the format_address checks compares the text left and the number of messages for the host specs it runs through parse_port. The program has a second parser, parse_printer_port, whose declaration also allows "host:#N" with N from 1 to 65535 and "host:#none", and promises false after a message for anything else. Nothing around these lines exercises that form. In the adding test, the only malformed port beside the unknown host is the empty one in "lab7:". A mistake at either end of the number range could therefore pass unnoticed here.

I put a small table for parse_printer_port right after the parse_port loop, because the two parsers return their results differently: one returns a character, the other fills a PrinterPort and returns a bool. Forcing both into one table would need columns that half the rows ignore. I compare the parsed port through port_text, which writes "p", "#N" or "#none", so one string covers both the kind and the value. A null string marks a spec that must be refused.

The rows sit on the limits. For "lab7:#65535" I expect true, no message, the text cut to "lab7" and the port text "#65535". For "lab7:#65536" I expect false and exactly one message, and the same for "lab7:#0" and "lab7:#many". I check the remaining text only for accepted specs, since what a refused spec leaves in the buffer is not something a caller should depend on.

The adding test needs its own case, because addPrinter returns null both for a refused port and for an add that is outstanding, so null alone proves little. With "lab7:#0" next to the empty port, the existing expectation of a single "1/3" request shows that the bad number is not sent, and the check that the second pending row is zeta shows that it is not queued ahead of zeta either. The comment there counts three calls, so its wording has to change with the extra one.

@@ -242,6 +242,28 @@
         EXPECT_STREQ(text, c.host) << c.spec;
         EXPECT_EQ(shownMessages().size(), c.message ? 1u : 0u) << c.spec;
     }
+    // parse_printer_port also takes "#N", a port number from 1 to 65535, and "#none". Any other
+    // text after "#" is refused with one message.
+    struct {
+        const char* spec;
+        const char* port;  // as port_text writes it; null: refused
+    } ports[] = {
+        {"lab7:2", "2"},         {"lab7:#1", "#1"},   {"lab7:#65535", "#65535"},
+        {"lab7:#none", "#none"}, {"lab7:#0", nullptr}, {"lab7:#65536", nullptr},
+        {"lab7:#many", nullptr},
+    };
+    for (auto& c : ports) {
+        clearShownMessages();
+        char text[32];
+        std::strcpy(text, c.spec);
+        PrinterPort port;
+        EXPECT_EQ(parse_printer_port(text, &port), c.port != nullptr) << c.spec;
+        EXPECT_EQ(shownMessages().size(), c.port ? 0u : 1u) << c.spec;
+        if (c.port) {
+            EXPECT_STREQ(text, "lab7") << c.spec;
+            EXPECT_EQ(port_text(port), c.port) << c.spec;
+        }
+    }
     // Only the port-character kind adds ":port" to the formatted address. A host-only address
     // shows no port, and its port character reads as 0.
     AdapterAddress a{QV_ADDR_PORT_CHAR, {10, 0, 0, 5}, '2', 0};
@@ -448,9 +470,10 @@
                                   "lab7.example.com:2.\n"});
     EXPECT_TRUE(capture->requests().empty());
 
-    // An empty port and an unknown host both fail with null and send nothing. Of these three calls
+    // An empty port, port #0 and an unknown host fail with null and send nothing. Of these calls
     // only zeta's add is sent, and its empty display name leaves zeta's host text as its name.
     EXPECT_EQ(addPrinter("lab7:", "r", "w", nullptr), nullptr);
+    EXPECT_EQ(addPrinter("lab7:#0", "r", "w", nullptr), nullptr);
     EXPECT_EQ(addPrinter("nowhere", "r", "w", nullptr), nullptr);
     EXPECT_EQ(addPrinter("zeta", "r", "w", ""), nullptr);
     EXPECT_STREQ(printer_of(pendingPrinters()->items[1])->info->name.bytes(), "zeta");
